A key time in LURVIK_KEYS is meant to be plain decimal seconds, and a time written with a hexadecimal prefix is refused. That only works for a lowercase prefix. "0x10:S" is turned down, but "0X10:S" is accepted and silently schedules the key at 16 seconds.

Please make the time refuse a hexadecimal prefix in either case, with or without a fraction after it. Otherwise a mistyped script runs with keys at moments that nobody wrote. Decimal times, machine numbers and hexadecimal key codes must keep giving what they give today.

The fault is in how parse_seconds reads the part before the dot. It hands that text to parse_number with a limit of 1000000, and parse_number chooses the radix from the text itself: after "0x" or "0X" it reads hexadecimal, otherwise decimal. Seconds are supposed to be decimal, so parse_seconds then looks at the first two characters again and refuses the text if they are '0' and 'x'. That second look compares only with the lowercase letter, while parse_number accepts both cases.

Take "0X10" as the time. parse_number sees the prefix, switches to radix 16 and reads 1 and then 16, so w is 16. The check that follows finds 'X' where it expects 'x' and lets the value through, so the result is 16 times TICKS_PER_SECOND. With "0x10" the same value 16 is computed, but the check fires and the function returns false. "0X10.5" gets through in the same way and comes out as 16.5 seconds.

The smallest repair would be to compare whole[1] with 'X' as well. I don't favour it, because it keeps the arrangement that caused the slip: a reader that guesses the radix, and a caller that undoes the guess afterwards with its own copy of the prefix test. The two copies already disagree once. Lowercasing the text before the check has the same weakness. It is sounder if parse_seconds never asks for anything but decimal digits, because then there is nothing to undo.

So I want the digit loop of parse_number to stand as its own function, parse_digits, which is told its radix and knows nothing of prefixes. An 'x' is not a digit in radix 10 or in radix 16, so any prefix left in the text makes it fail. parse_number then becomes a thin layer on top: if the text starts with a hexadecimal prefix, it passes the rest on with radix 16, and otherwise it passes the whole text on with radix 10. The prefix test gets a small function of its own, has_hex_prefix, which accepts either case.

parse_number has to keep its results exactly, since machine values such as 0x40 or a plain decimal byte count depend on it. One detail needs care here. Today a bare "0x" is too short for the hexadecimal branch, falls into the decimal loop and fails at the 'x'. In the new form it counts as a prefix, leaves an empty string, and parse_digits refuses that because an empty text is refused before the loop. The outcome is false either way. A doubled prefix such as "0x0x5" still fails at the second 'x'.

The check against 'max' after each digit moves along with the loop unchanged, so a long text still stops early instead of wrapping. Its comment uses "0x1FF" as the example, which would be wrong in a function that never receives a prefix. It should speak of "1FF" with radix 16 instead; the steps 1, 0x1F and 0x1FF stay the same.

key_code_by_name has the opposite need: it takes hexadecimal codes only, and it also spells out a prefix test before calling parse_number, which then tests for the prefix once more. I would have it use has_hex_prefix and pass the text after the prefix to parse_digits with radix 16 and the limit 0xFF. "0x1C" still gives 0x1C, "12" still gives -1 because it has no prefix, and a bare "0x" still gives -1. The name has probably been lowercased by then, so accepting both cases in the helper makes no difference there.

In parse_seconds the fraction has its own loop with its own digit test. That loop is correct today, and "5.0X1" is already refused. Still, I would read the fraction through parse_digits too, so that both sides of the dot follow one definition of a decimal number. The limit of twelve digits stays in front of it, and 999'999'999'999 is the largest value twelve digits can make, so the 'max' argument refuses nothing new. An empty fraction must skip the call, because "5." is valid and parse_digits refuses an empty text. The same goes for an empty whole part, as in ".5".

The arithmetic needs one precaution. parse_digits delivers a 64-bit value, and twelve digits times TICKS_PER_SECOND do not fit in 64 bits, so f has to be widened to 128 bits before the multiplication. The scale still grows by a factor of ten per digit, leading zeros included, so ".05" keeps f at 5 and scale at 100. ".25" still gives 25 over 100, a quarter of TICKS_PER_SECOND.

The visible difference is that parse_keys now returns false for "0X10:S" and "0X10.5:S", where it used to return true, and its contract is to put an error naming the variable and the item in '*error'. A test should pin both of those next to "0x10:S", and it should also hold "1.5:S", "5.:S" and ".5:S" to their present times. On the number side, I would check that "pcm86=0X40" is still accepted and that "pcm86=0x" is still refused, since those two pass through the rearranged parse_number.

@@ -48,21 +48,16 @@
     return s;
 }
 
-// Decimal, or hexadecimal after 0x; the whole text, at most 'max'.
-static bool parse_number(const std::string& s, uint64_t max, uint64_t* out) {
+// Digits of 'radix', 10 or 16; the whole text, at least one digit, at most 'max'. A prefix is not
+// taken, since 'x' is a digit in neither radix: a caller that passes 10 gets decimal and nothing
+// else.
+static bool parse_digits(const std::string& s, int radix, uint64_t max, uint64_t* out) {
     // Without this an empty text would skip the loop and pass as 0.
     if (s.empty()) return false;
-    int radix = 10;
-    size_t i = 0;
-    // A bare "0x" is too short for this branch and fails below at its 'x'.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        radix = 16;
-        i = 2;
-    }
     uint64_t v = 0;
-    for (; i < s.size(); i++) {
+    for (char digit : s) {
         int d;
-        char c = char(std::tolower((unsigned char)s[i]));
+        char c = char(std::tolower((unsigned char)digit));
         if (c >= '0' && c <= '9')
             d = c - '0';
         else if (radix == 16 && c >= 'a' && c <= 'f')
@@ -70,13 +65,25 @@
         else
             return false;
         // Checking after each digit keeps v at or below 'max' before the next multiplication, so a
-        // long text fails early instead of wrapping. With a max of 0xFF, "0x1FF" goes 1, 0x1F,
-        // 0x1FF and stops there.
+        // long text fails early instead of wrapping. With radix 16 and a max of 0xFF, "1FF" goes 1,
+        // 0x1F, 0x1FF and stops there.
         v = v * uint64_t(radix) + uint64_t(d);
         if (v > max) return false;
     }
     *out = v;
     return true;
+}
+
+// The mark of a hexadecimal number, in either case.
+static bool has_hex_prefix(const std::string& s) {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Decimal, or hexadecimal after 0x; the whole text, at most 'max'.
+static bool parse_number(const std::string& s, uint64_t max, uint64_t* out) {
+    // A bare "0x" leaves an empty text here, which parse_digits refuses.
+    if (has_hex_prefix(s)) return parse_digits(s.substr(2), 16, max, out);
+    return parse_digits(s, 10, max, out);
 }
 
 // A bare word is a preset; key=value changes one field. On false the configuration is unchanged,
@@ -202,7 +209,7 @@
         if (name == k.name) return k.code;
     uint64_t v;
     // Only hexadecimal codes are taken, since a single digit already names a key; "12" gives -1.
-    if (name.size() > 2 && name[0] == '0' && name[1] == 'x' && parse_number(name, 0xFF, &v)) return int(v);
+    if (has_hex_prefix(name) && parse_digits(name.substr(2), 16, 0xFF, &v)) return int(v);
     return -1;
 }
 
@@ -212,19 +219,19 @@
     std::string whole = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot + 1);
     // Either side of the dot may be missing, as in "5." or ".5", but not both.
     if (whole.empty() && frac.empty()) return false;
-    uint64_t w = 0;
-    if (!whole.empty() && !parse_number(whole, 1000000, &w)) return false;
-    if (whole.size() > 1 && whole[0] == '0' && whole[1] == 'x') return false;
+    // Times are decimal only, so both parts go to parse_digits and not to parse_number, which would
+    // read "0x10" or "0X10" as 16.
+    uint64_t w = 0, f = 0;
+    if (!whole.empty() && !parse_digits(whole, 10, 1000000, &w)) return false;
+    // The limit on the length is the one that counts: twelve digits cannot exceed the 'max' given.
     if (frac.size() > 12) return false;
+    if (!frac.empty() && !parse_digits(frac, 10, 999'999'999'999, &f)) return false;
     // 128 bits leave room for twelve digits times the tick rate before the division. For ".25", f
     // is 25 and scale 100, a quarter of TICKS_PER_SECOND.
-    unsigned __int128 f = 0, scale = 1;
-    for (char c : frac) {
-        if (c < '0' || c > '9') return false;
-        f = f * 10 + unsigned(c - '0');
-        scale *= 10;
-    }
-    *out = machine_time(w) * TICKS_PER_SECOND + machine_time(f * TICKS_PER_SECOND / scale);
+    unsigned __int128 scale = 1;
+    for (size_t i = 0; i < frac.size(); i++) scale *= 10;
+    machine_time part = machine_time((unsigned __int128)f * TICKS_PER_SECOND / scale);
+    *out = machine_time(w) * TICKS_PER_SECOND + part;
     return true;
 }
 
